The audio analysis tool opens WAV files only if they are stereo, hold 32-bit float samples and say so with the plain float format tag. Ordinary 16, 24 or 32-bit PCM exports, mono files, and files that declare PCM or float through the extensible header form are all refused. Comparing a render with reference material therefore means converting the reference first. Please accept these files too. A mono file should count as the same signal on both sides, and float stereo files must read as they do today. The error for any other layout should say what is supported and what was found.

The limit sits in one condition in `RenderAnalysis::readWav`. When the loop meets the "data" chunk, it throws "expected 32-bit float stereo" unless `format` is 3, `channels` is 2 and `bits` is 32. Everything after that condition depends on it: the frame count divides by 8, and the two `memcpy` calls take the left sample at `i * 8` and the right one 4 bytes later. Relaxing the condition alone would therefore misread every other layout, so the stride and the decoding have to follow the declared format as well.

The need follows from how the tool is used. `main.cpp` passes `argv[1]` straight to `readWav` and hands the result to `analyse`, so the user can name any file. The figures include a spectral profile meant for telling renders apart, and it is natural to hold a render against a reference track. Such a track is often integer PCM, and today it stops at the exception.

The extensible header form is a less obvious case. There the format field holds 0xFFFE, which is 65534, and the actual tag stands further on in the same "fmt " chunk. A file with 32-bit float stereo samples in this form is refused today, although its data bytes have exactly the layout that the loop reads, because 65534 is not 3. Accepting PCM without handling this form would leave a confusing gap, since two files with identical samples could get different answers.

I keep the conversion inside `readWav`, so that its result is still a `Stereo` with two float vectors. The alternative is to carry the sample format onward and let the analysis deal with it, but that would need a change to the declared struct and would spread a file format detail into the measurements. With the conversion at the reader, `analyse` receives the same type as before, and the calls in `main.cpp` need no change.

For the format fields I use a small struct, `SampleFormat`, in place of the three loose variables. `readFormat` fills it from the chunk body and resolves the extensible form there, so the data branch only ever compares resolved tags. The fields start at 0, as the loose variables do now. A "data" chunk that comes before "fmt " therefore still ends in the exception, because `sampleBytes` returns 0 for tag 0.

The extensible form needs some care. The identifier that carries the tag is 16 bytes long and starts at offset 24 of the chunk body, so `readFormat` looks at it only when at least 40 bytes are present. It also compares the 14 bytes after the tag with the fixed ending that plain format tags share. An identifier with another ending describes something else, even if its first two bytes happen to read 1 or 3. In that case the tag stays at 65534 and the file is rejected.

For the integer samples I want one rule instead of a branch per width. `decodeSample` copies the 2, 3 or 4 bytes into the upper end of a zeroed `std::int32_t` and divides by 2147483648.0. The sign bit then always lands in the sign bit of the word, so a 24-bit sample needs no separate sign extension. This relies on a little-endian host, which the comment in the chunk loop already demands for the header fields.

A 16-bit stereo file shows the difference. Take a frame with the bytes 00 40 for the left channel and 00 C0 for the right. Under the present lines the file has format 1 and 16 bits, so `readWav` throws before it looks at a sample. Under the new lines `width` is 2 and `frameBytes` is 4. The left sample becomes 0x40000000, or 1073741824, which gives 0.5, and the right one becomes 0xC0000000, which gives -0.5. The same levels in 24-bit form, 00 00 40 and 00 00 C0, give the same two values.

The division by 2^31 maps the most negative sample of any width to exactly -1.0, and the largest 16-bit sample, 32767, to just under 1.0. The 16 and 24-bit values fit into a float without rounding. A 32-bit sample can round, and its maximum becomes exactly 1.0. An integer file can therefore never yield a value above full scale, so `overFullScale` probably says nothing about clipping that happened before the export. That is a property of the material and not something the reader can repair.

For mono there are two plausible results: fill both channels, or leave the right one empty. An empty right channel would invite trouble, because `mono` takes its length from the left one and requires the right to be at least as long. I fill both. The right sample is simply the last one of its frame, at `frameBytes - width`, and in a mono frame that offset is 0, so the loop needs no special case. The figures should then match those of a stereo file with identical channels. This also means that counts taken per channel, such as `clicks`, probably count a mono file twice, just as they would for such a stereo file.

For the existing case I have to show that nothing moves. With tag 3, two channels and 32 bits, `sampleBytes` returns 4, `frameBytes` is 8 and the right offset is 4. These are the constants in the present loop. A data chunk of 1004 bytes still gives 125 frames, and `decodeSample` copies the four bytes as a float without scaling, so values above 1.0 and non-finite values still reach the caller. The same 1004 bytes as 24-bit stereo give 167 frames of 6 bytes, and the last 2 bytes are dropped as a partial frame.

The exception stays a `std::runtime_error`, but its text has to change, because "expected 32-bit float stereo" would no longer be true. The new text lists what is accepted and adds the tag, the channel count and the bit depth that were found. A compressed file or a 5.1 export can then be recognised from the message alone. Anything that compares the old text literally would notice this, and I should check that no script does so. I leave out 8-bit PCM and 64-bit float, since neither is a likely export for this purpose, and the message tells the user so.

A few comments have to move with the code. The opening comment speaks of decoding a stereo WAV, and the one above `readWav` should state which layouts are accepted. `<cstdint>` becomes a direct include, because the helpers use fixed-width types throughout. The struct's description in the header still mentions 48 kHz and 32-bit float. That remains a fair description of the renders themselves, and its wording can be widened separately.

Tests should build small files in memory, write them out and read them back. One set should hold the same signal as float, 16-bit, 24-bit and 32-bit PCM and compare the decoded values, including a negative sample and the most negative one. Others should cover a mono file with equal channels, a float stereo file in the extensible form, and an extensible header with a foreign identifier that must throw. Finally, a plain float stereo file with a sample above 1.0 should come back bit for bit, and a three-channel file should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Decodes a stereo WAV into two float channels and reduces them to one set of figures about
+ * Decodes a mono or stereo WAV, in float or integer samples, into two float channels; a mono file
+ * fills both of them alike. The channels are then reduced to one set of figures about
  * health, tone, rhythm and level. The analysis first runs over the samples in the time domain,
  * then folds them to mono and makes two spectral passes through one shared framing helper: long
  * frames for pitch and balance, short ones for onsets. The short pass leaves three arrays with one
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +24,64 @@
 namespace orvane::tools {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one says nothing about the samples by itself; it
+// announces a longer chunk in which the actual tag follows.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. The fields stay 0 until the chunk has been read,
+// and no supported layout has a 0 in any of them.
+struct SampleFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+};
+
+// Copies a value out of the file bytes, where it may lie unaligned, in host byte order.
+template <typename T>
+T readField(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Reads the body of a "fmt " chunk, of which the file holds `size` bytes, and replaces the
+// extensible tag by the actual one.
+SampleFormat readFormat(const char* body, std::size_t size) {
+    SampleFormat format;
+    format.tag = readField<std::uint16_t>(body);
+    format.channels = readField<std::uint16_t>(body + 2);
+    format.bits = readField<std::uint16_t>(body + 14);
+    // The extensible body is 40 bytes long and ends in a 16-byte identifier. Its first two bytes
+    // are the actual tag, and the other 14 are the same for all plain format tags. An identifier
+    // with another ending means something else, so the extensible tag is then left as it is.
+    static constexpr unsigned char ending[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.tag == extensibleTag && size >= 40 && std::memcmp(body + 26, ending, sizeof ending) == 0) {
+        format.tag = readField<std::uint16_t>(body + 24);
+    }
+    return format;
+}
+
+// Bytes taken by one sample of one channel, or 0 if `decodeSample` cannot read the format.
+std::size_t sampleBytes(const SampleFormat& format) {
+    const bool isFloat = format.tag == floatTag && format.bits == 32;
+    const bool isPcm = format.tag == pcmTag && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    return isFloat || isPcm ? static_cast<std::size_t>(format.bits / 8) : 0;
+}
+
+// Turns one sample of `width` bytes into a float. Float samples pass unchanged, also beyond full
+// scale; integers are scaled so that the most negative one becomes −1.
+float decodeSample(const char* at, std::uint16_t tag, std::size_t width) {
+    if (tag == floatTag) return readField<float>(at);
+    // The bytes go to the upper end of a 32-bit word, which puts the sign bit in its place for
+    // every width. In 16 bits the bytes 00 C0 become 0xC0000000, which gives −0.5.
+    std::int32_t word = 0;
+    std::memcpy(reinterpret_cast<char*>(&word) + (sizeof word - width), at, width);
+    return static_cast<float>(word / 2147483648.0);
+}
 
 // Averages the channels sample by sample and takes its length from the left one, so the right must
 // be at least as long.
@@ -121,7 +181,9 @@
 }  // namespace
 
 // Walks the RIFF chunks until it meets "data" and returns from there, so chunks after the samples
-// are not read. Throws on a wrong header, another sample format or a file without a data chunk.
+// are not read. Takes one or two channels of 16, 24 or 32-bit PCM or of 32-bit float, declared by
+// the plain tag or in the extensible form; a mono file is copied to both channels. Throws on a
+// wrong header, another sample format or a file without a data chunk.
 RenderAnalysis::Stereo RenderAnalysis::readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,32 +191,41 @@
     Stereo s;
     // The first chunk follows the 12 bytes of RIFF tag, file size and form type.
     std::size_t at = 12;
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    SampleFormat format;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size;
         // Fields are copied out with memcpy because they may lie unaligned in the buffer; the
         // values are taken in host byte order, which has to be little-endian like the file.
         std::memcpy(&size, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            std::memcpy(&format, &bytes[at + 8], 2);
-            std::memcpy(&channels, &bytes[at + 10], 2);
-            std::uint32_t rate;
-            std::memcpy(&rate, &bytes[at + 12], 4);
-            s.sampleRate = rate;
-            std::memcpy(&bits, &bytes[at + 22], 2);
+            // The length tells whether the extensible fields are there, and it counts only as far
+            // as the file goes.
+            const std::size_t held = std::min<std::size_t>(size, bytes.size() - at - 8);
+            format = readFormat(&bytes[at + 8], held);
+            s.sampleRate = readField<std::uint32_t>(&bytes[at + 12]);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The format fields start at 0, so a data chunk that comes before "fmt " is rejected
             // here too.
-            if (format != 3 || channels != 2 || bits != 32) throw std::runtime_error("expected 32-bit float stereo");
+            const std::size_t width = sampleBytes(format);
+            if (width == 0 || format.channels < 1 || format.channels > 2) {
+                throw std::runtime_error("expected mono or stereo in 16, 24 or 32-bit PCM or 32-bit float, found format " +
+                                         std::to_string(format.tag) + " with " + std::to_string(format.channels) +
+                                         " channel(s) of " + std::to_string(format.bits) + " bits");
+            }
             // The declared size may exceed what the file holds, so the smaller of the two counts.
-            // A frame is 8 bytes, left then right, and a partial one is dropped: 1004 bytes give
-            // 125 frames.
-            std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / 8;
+            // A frame is one sample per channel, left then right, and a partial one is dropped:
+            // 1004 bytes give 125 frames of float stereo, or 167 of 24-bit stereo.
+            const std::size_t frameBytes = width * format.channels;
+            std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / frameBytes;
             s.left.resize(frames);
             s.right.resize(frames);
+            // The right sample is the last one of its frame. In a mono frame that is the only
+            // sample, so both channels get the same value.
+            const std::size_t rightOffset = frameBytes - width;
             for (std::size_t i = 0; i < frames; ++i) {
-                std::memcpy(&s.left[i], &bytes[at + 8 + i * 8], 4);
-                std::memcpy(&s.right[i], &bytes[at + 12 + i * 8], 4);
+                const char* frame = &bytes[at + 8 + i * frameBytes];
+                s.left[i] = decodeSample(frame, format.tag, width);
+                s.right[i] = decodeSample(frame + rightOffset, format.tag, width);
             }
             return s;
         }
